While one of the limit popups or the water and offline notices is open, every GUI pass builds the same long strings again. The body text and the style name `defaultTextWhiteSmall` reach `GUI::Label` as literals, so each call makes temporary `std::string` objects, and those too long for the string's inline buffer are allocated and freed every frame. Drawing an open popup or notice should stop paying for these repeated temporaries once it has been shown. The texts, styles, positions, draw order and button behaviour must stay exactly as they are.

The popups are immediate-mode GUI, so an open popup is not drawn once and kept. The engine runs one GUI pass per frame, and each pass calls the popup's function again from the top. Whatever `energyEmptyGUI` or `herdSizeLimitGUI` does to prepare its arguments is therefore repeated for as long as the player reads the message.

The cost comes from the parameter types. `GUI::Label` takes both the text and the style name as `const std::string&`, while these functions pass string literals. Each literal is turned into a temporary `std::string` that dies at the end of the call. A short one such as `"deny"` or `"(support)"` fits the string's inline buffer and costs a small copy. A longer one needs a heap block, which is allocated, filled and freed for a value that never changes.

Two groups of strings here are long. The body texts are all well over any usual inline buffer, and the style name `defaultTextWhiteSmall` has 21 characters, which is more than the 15 that several common standard libraries hold inline. That style name goes with each body text and with each "(support)" caption, so it is converted more often than any single message.

The energy popup makes a good example. Its body text has 114 characters. With a 15-character inline buffer, one pass under the present lines makes three temporary heap allocations for these arguments: the body text, the style name for that label, and the style name again for the caption. At 60 passes a second that is 180 allocations and as many frees each second. With the new lines, the first pass builds the message once, and later passes hand over references to existing strings, so the same three arguments need no allocation.

The water notice takes a slightly different route to the same result. `noticeGUI` accepts its text as `const char*`, so nothing is built at the call in `onWaterGUI`, but the conversion happens inside when `text` is passed to `GUI::Label`. Its 77-character message and the style name make two heap temporaries per pass today. Keeping a string in `onWaterGUI` would not help while the parameter stays a character pointer, so the parameter has to become `const std::string&` as well. After that, the notice's message and style name both pass through without a temporary allocation.

For the body texts I use a function-local `static const std::string` right beside the label that draws it. This keeps the wording in the function that owns it, which matters when someone adjusts a message, and a message that is never displayed is never built. The style name is shared by all these functions, so it becomes a single constant, `kSmallTextStyle`, in the unnamed namespace at the top. It is built at program start, long before any GUI pass can run.

Taking `std::string_view` in the GUI calls would also avoid the temporaries, but it would mean changing the GUI interface and whatever stands behind it. Keeping `GUIStyle` objects here is not attractive either: styles come from the current skin and are read at the call, so a stored style could go stale when the skin changes. A stored name has no such problem, because the lookup still happens on each call exactly as it does now.

I leave the short literals alone. `"doodleHappy"`, `"frame2by1"`, `"accept"`, `"abandon"` and the caption text fit a 15-character buffer, so turning them into constants would add names without saving an allocation. For the same reason the `icon` parameter of `noticeGUI` can stay `const char*`. A comment beside the shared constant states this rule, so that the mixture of literals and stored strings does not look accidental.

The herd popup needs a little care because it has two messages. Below the ceiling it tells the player to abandon a member or support; otherwise it advises levelling up. Each branch gets its own `message` in its own scope, and each is initialised the first time its branch runs. With `herdMax` at 49 and `herdMaxOverall` at 50, the first branch draws its text with the accept button and caption. With both at 50, the other branch draws the levelling advice. Selecting the branch still depends on the same comparison in every pass, so nothing about that decision is frozen by the static strings. The existing local `text` is the rectangle, which is why the string has a different name.

There is a limit to what this achieves, and I should be plain about it. The draw list stores its own `std::string` for the text and style name of each entry, so a copy probably still has to be made inside the GUI for each label. What disappears is the extra temporary on this side of the call. The function-local statics also carry an initialisation check on each pass, which is a cheap test next to an allocation and a copy of more than a hundred characters. The strings then live until the process ends, which is a small, fixed amount of memory.

Nothing visible should change. The string contents keep the same line breaks and the same double space before the sheep icon hint, and the rectangles and the order of the calls are untouched. The order matters because presses follow call order and because buttons are told apart by their place in the pass. The button handlers keep their sounds, their advert codes and their touch lock. In `onWaterGUI` and `playofflineLimitGUI`, the message is prepared before the condition, but it has no effect besides creating the string.

A test should draw each popup in two consecutive passes and compare the draw lists, checking text, style name, rectangle and order, since the second pass is the one that reuses the strings. For the herd popup it should draw with `herdMax` at 49, then at 50, then at 49 again, to show that each message follows the current value. An allocation counter around a whole pass would also count the draw list's own storage, so it would have to compare totals rather than expect zero. I would rely on the draw-list comparison for correctness.

@@ -10,6 +10,12 @@
 #include "services/staticV.h"
 
 namespace {
+
+// An open popup is drawn again on every GUI pass, and GUI takes texts and style names as
+// std::string. A literal longer than the string's inline buffer (15 characters in several common
+// libraries) would be copied to the heap on each call, so this style name and the popups' body texts
+// are built once and passed by reference. Shorter literals fit the buffer and are passed as they are.
+const std::string kSmallTextStyle = "defaultTextWhiteSmall";
 
 // Offsets are measured from the screen centre in units of hs, so a popup keeps its place and
 // proportions at different resolutions. On a 960 by 640 screen with hs 2, at(-50, -120, 50, 50)
@@ -55,10 +61,10 @@
     GUI::Label(f.at(-50, -120, 50, 50), "", "doodleHappy");
     GUI::Label(f.at(0, -110, 50, 50), "", "pool");
     GUI::Label(f.panel(), "", "frame2by1");
-    GUI::Label(f.text(),
-               "Spirit energy empty!\n\nRestore energy by:\n- spirit pools\n- capturing new animals\n"
-               "- support by viewing reward advert",
-               "defaultTextWhiteSmall");
+    static const std::string message =
+        "Spirit energy empty!\n\nRestore energy by:\n- spirit pools\n- capturing new animals\n"
+        "- support by viewing reward advert";
+    GUI::Label(f.text(), message, kSmallTextStyle);
     // Deny clears the message status and starts a touch lock of 0.2 seconds.
     if (GUI::Button(f.button(-60), "", "deny")) {
         playSound(1);
@@ -69,7 +75,7 @@
         playSound(0);
         requestAdvert(adm, 1);
     }
-    GUI::Label(f.support(10), "(support)", "defaultTextWhiteSmall");
+    GUI::Label(f.support(10), "(support)", kSmallTextStyle);
 }
 
 // TotalTiles sets message status 2 and GUI status -1 once more than 50 tiles are counted;
@@ -78,17 +84,16 @@
     const PopupFrame f = frameOf(heightScale);
     GUI::Label(f.at(-25, -120, 50, 50), "", "doodleHappy");
     GUI::Label(f.panel(), "", "frame2by1");
-    GUI::Label(
-        f.text(),
+    static const std::string message =
         "Exploration limit reached!\n\nTo continue:\n- take a break and play later\n- support by viewing "
-        "reward advert",
-        "defaultTextWhiteSmall");
+        "reward advert";
+    GUI::Label(f.text(), message, kSmallTextStyle);
     // No way back but the reward: the tile budget is spent.
     if (GUI::Button(f.button(-20), "", "accept")) {
         playSound(0);
         requestAdvert(adm, 2);
     }
-    GUI::Label(f.support(-30), "(support)", "defaultTextWhiteSmall");
+    GUI::Label(f.support(-30), "(support)", kSmallTextStyle);
 }
 
 // objectTouched sets message status 3 when an enemy is tapped while herdSize has reached herdMax.
@@ -109,22 +114,20 @@
     // advice instead. rewardResult(3) does not compare the two values, so the ceiling is applied
     // here.
     if (staticV::herdMax < staticV::herdMaxOverall) {
-        GUI::Label(
-            text,
+        static const std::string message =
             "spirit storage limit reached!\n\n- go to your herd and abandon a member  (sad sheep icon)\n"
-            "or\n- increase spirit storage (by supporting)",
-            "defaultTextWhiteSmall");
+            "or\n- increase spirit storage (by supporting)";
+        GUI::Label(text, message, kSmallTextStyle);
         if (GUI::Button(f.button(20), "", "accept")) {
             playSound(0);
             requestAdvert(adm, 3);
         }
-        GUI::Label(f.support(10), "(support)", "defaultTextWhiteSmall");
+        GUI::Label(f.support(10), "(support)", kSmallTextStyle);
     } else {
-        GUI::Label(
-            text,
+        static const std::string message =
             "maximum spirit storage limit reached!\n\n- go to your herd and abandon a member  (sad sheep "
-            "icon)\nor\n- increase maximum spirit storage by levelling up",
-            "defaultTextWhiteSmall");
+            "icon)\nor\n- increase maximum spirit storage by levelling up";
+        GUI::Label(text, message, kSmallTextStyle);
     }
 }
 
@@ -135,8 +138,9 @@
     GUI::Label(f.at(-45, -120, 50, 50), "", "doodleHappy");
     GUI::Label(f.at(10, -97, 20, 20), "", "catcherIcon");
     GUI::Label(f.panel(), "", "frame2by1");
-    GUI::Label(f.text(), "Low on catches?\n\nRestore catches by watching a supporters reward advert.",
-               "defaultTextWhiteSmall");
+    static const std::string message =
+        "Low on catches?\n\nRestore catches by watching a supporters reward advert.";
+    GUI::Label(f.text(), message, kSmallTextStyle);
     if (GUI::Button(f.button(-70), "", "deny")) {
         playSound(1);
         // This popup is closed through its own flag, not through the message status as the others
@@ -148,25 +152,27 @@
         playSound(0);
         requestAdvert(adm, 4);
     }
-    GUI::Label(f.support(20), "(support)", "defaultTextWhiteSmall");
+    GUI::Label(f.support(20), "(support)", kSmallTextStyle);
 }
 
 namespace {
 
 // The water and offline notices: one icon, the text and a single close button.
-bool noticeGUI(float hs, const char* icon, const char* text) {
+// The text is long and comes as a std::string, so that it reaches GUI::Label without a temporary.
+bool noticeGUI(float hs, const char* icon, const std::string& text) {
     const PopupFrame f = frameOf(hs);
     GUI::Label(f.at(-25, -120, 50, 50), "", icon);
     GUI::Label(f.panel(), "", "frame2by1");
-    GUI::Label(f.text(), text, "defaultTextWhiteSmall");
+    GUI::Label(f.text(), text, kSmallTextStyle);
     return GUI::Button(f.button(-20), "", "deny");
 }
 
 }  // namespace
 
 void Brain::onWaterGUI() {
-    if (noticeGUI(heightScale, "doodleHappy",
-                  "You cannot be on water when switching Herd Alpha.\n\nFind land, then try again.")) {
+    static const std::string message =
+        "You cannot be on water when switching Herd Alpha.\n\nFind land, then try again.";
+    if (noticeGUI(heightScale, "doodleHappy", message)) {
         playSound(1);
         setMessageStatus(0);
         touchWait(0.2f);
@@ -174,10 +180,10 @@
 }
 
 void Brain::playofflineLimitGUI() {
-    if (noticeGUI(
-            heightScale, "abandon",
-            "Position reset\nYou reached a part of the map you have not got downloaded.\n\nPlay online to "
-            "get more map pieces.")) {
+    static const std::string message =
+        "Position reset\nYou reached a part of the map you have not got downloaded.\n\nPlay online to "
+        "get more map pieces.";
+    if (noticeGUI(heightScale, "abandon", message)) {
         playSound(1);
         setMessageStatus(0);
         touchWait(0.2f);
